When a borrow-and-return cycle fails, the reported problem says only that "a box other than the two success messages" turned up. It does not say what the box said or which answer went unused. That sentence can also overwrite an earlier problem from the same cycle. The problem should keep the cycle's first failure and list that cycle's boxes and unused answers, so a failed run explains itself.

At the end of each cycle the present code tests `script.RanDry()` and `script.RemainingAnswers()`. If either shows trouble, it assigns a fixed sentence to `outcome.problem`. The script knows much more at that moment: `Shown()` holds the text of every recorded box, and `UnusedAnswers()` describes the answers nobody took. None of this reaches the outcome. The assignment also does not look at whether `outcome.problem` is already set. An earlier step of the same cycle probably sets it when the copy turns out not to be lent to the reader, and a refused loan probably brings an unexpected box as well. In that case the more telling message is lost, although the comment above the loop promises that the problem names the first failure.

I guard the assignment with `outcome.problem.empty()` and then append the cycle's boxes to whichever problem stands. Leaving the listing to the calling tests is the obvious alternative, but it does not work reliably. When `i % 100 == 99`, `script.ClearRecord()` runs even after a failure, so the boxes of cycle 99 are gone by the time the function returns. The text therefore has to be built before that call. I list `Shown()` rather than `Problems()` because a refusal message can take the answer queued for a success message. Such a box is not a problem to the script, yet its text is exactly what explains the failure.

The list should cover the failed cycle and not the many good ones before it, so I need the position in the record where the cycle starts. Calling `Shown()` in every cycle would copy the whole record inside the timed loop. Instead I read its size once before `start` is taken and add 2 after each cycle. That is correct because a cycle that leaves no problem has used its two queued answers on two boxes. The position returns to 0 wherever the record is cleared. With an empty record at the start, cycle 4 begins at position 8 and cycle 99 at 198, while cycle 100 begins at 0 again.

Suppose cycle 4 shows one extra message box with the text "X". The present lines give "cycle 4: a box other than the two success messages" and nothing more. The new lines give the same sentence followed by an entry such as `; message box "X"` for each box of that cycle, the success messages included. If a commit shows no box at all, its queued answer stays behind, and the text also ends with `; unused answer message box: 0`.

A run without failures still leaves `outcome.problem` empty, and existing failure sentences keep their wording at the front, so a check for an empty problem is unaffected. A test for this should pin down three things: a failing cycle lists only its own boxes, an earlier problem of the same cycle survives, and a failure in cycle 99 still carries its box texts after the record is cleared.

@@ -81,6 +81,20 @@
     lookUp(gui::key::Enter);
 }
 
+// The boxes that the script recorded from position `first` on, each with its text, and the
+// answers that no box took, as a tail for a problem's text.
+std::string BoxesSince(const platform::ServiceScript& script, std::size_t first)
+{
+    std::string text;
+    const std::vector<platform::ShownBox> shown = script.Shown();
+    for (std::size_t k = first; k < shown.size(); ++k)
+        text += std::string("; ") + platform::BoxTypeName(shown[k].type) + " \"" +
+                shown[k].text + "\"";
+    for (const std::string& answer : script.UnusedAnswers())
+        text += "; unused answer " + answer;
+    return text;
+}
+
 }  // namespace
 
 LoanCyclesOutcome RunLoanCycles(int cycles, platform::ServiceScript& script)
@@ -89,6 +103,9 @@
     gui::Form& desk = CirculationWindow();
     Counts expected = Counts::Read();
 
+    // Where the boxes of the running cycle begin in the script's record. It is counted along, as
+    // reading the record in every cycle would copy it within the measured time.
+    std::size_t shownBefore = script.Shown().size();
     const auto start = std::chrono::steady_clock::now();
     // The loop stops after the first cycle that sets a problem, so the problem always names the
     // first failure.
@@ -116,14 +133,22 @@
         ++expected.readerLoans[reader];
         // An answer left unused, or a box that found none, means a box other than the two success
         // messages was shown or expected.
-        if (script.RanDry() || script.RemainingAnswers() != 0)
+        // A copy found not lent is the earlier failure, so that problem stays.
+        if (outcome.problem.empty() && (script.RanDry() || script.RemainingAnswers() != 0))
             outcome.problem = "cycle " + std::to_string(i) + ": a box other than the two "
                               "success messages";
+        // The texts of the cycle's boxes may say why the desk refused, so they follow either
+        // problem; they are taken here, before the record can be cleared below.
+        if (!outcome.problem.empty())
+            outcome.problem += BoxesSince(script, shownBefore);
+        // A cycle without a problem has shown its two success messages and no other box.
+        shownBefore += 2;
         // After cycles 100, 200 and so on, the returned loans are deleted and the script's record
         // is cleared, so the loan table and the record stay small.
         if (i % 100 == 99) {
             MainConnection().Execute("delete from [借还表] where [还否]='已还'");
             script.ClearRecord();
+            shownBefore = 0;
         }
         // Counts the cycle even when it set a problem, so cycles shows how far the run got.
         outcome.cycles = i + 1;
